Looking up a setting and changing one each carry their own code for deciding where a key stands in the file. The two can drift apart, and a change could then land on a different line from the one a lookup reads. The search also goes over the lines of the matching section twice, and it copies text from lines that it only needs to compare. Reading and writing should share one definition of where a key is and where a new key goes, found in one pass and without those copies. Values read, lines written and their order must stay as they are.

The rule for finding a key is simple: take the first section with a matching header, and inside it the first matching key. Today no single function states this rule. `BuscarSeccion` finds the header, `FinSeccion` finds the end of the section, and then `Leer` and `Escribir` each run their own loop over the lines between the two. Each loop calls `PosicionClave` and decides for itself when to stop.

The two loops agree today, but only because they happen to be written to match. `Leer` returns from inside its loop, while `Escribir` puts `found < 0` in the loop condition. `Escribir` also tracks `lastFilled` in the same loop, and it looks for the "=" a second time once it has the line. If someone changes how duplicates or section ends are treated in one of them, a value could be saved on one line and read from another.

The present shape also does more work than it needs. `FinSeccion` runs to the next header before any key is compared, so the section's lines up to the key are examined twice, and a key on the section's first line still costs a walk over the whole section. One caller that I know of, the main settings code, does its lookups by key through `Leer`, so this cost probably repeats for each setting it loads.

The copying adds to that cost. `EsSeccion` takes a `QString` and gives the section name back as another `QString`, and `FinSeccion` throws that name away. `PosicionClave` copies the text before the "=" with `line.left(equals)` for every non-comment line that has one, just to compare it with `key`. None of these strings is needed after the comparison.

I want one function, `BuscarClave`, that walks the list once and returns a small `Sitio` with the header's index, the key's index, the position of the "=", and the index where a new key would go. `Leer` then needs only the key's index and the "=" position. `Escribir` uses all four fields, and neither function has a loop of its own any more.

I considered keeping `BuscarSeccion` and `FinSeccion` and only moving the key loop into a shared helper. That would remove the duplicated rule but still go over the section twice. I also considered an index from section and key names to lines, but it would need extra state in `FicheroIni` and would have to be corrected after each insertion. A single forward walk needs neither, and it suits a settings file of ordinary size.

For the copies, `EsSeccion` and `PosicionClave` can take `QStringView`. The view has the same `trimmed`, `startsWith`, `indexOf`, `left`, `mid` and `compare` calls, so the bodies of both functions stay nearly as they are and the comparison is still case-insensitive. `EsSeccion` has to give its name back as a view too, otherwise the copy would only move to a different line.

Views raise a question of lifetime. The name from `EsSeccion` points into the line it was given, so it must not be used once that line is gone or changed. Inside `BuscarClave` the lines belong to a constant list that outlives the loop, and the name is compared right after it is set. `Sitio` holds indexes only, so no view reaches `Escribir`, which does change the list. For the same reason `Escribir` still takes the key's spelling as a real `QString` before it assigns to the line.

Take the lines "[ui]", "language=es", an empty line, "[profile]" and "Gamma = 2.2", and read key "gamma" in section "profile". At present `BuscarSeccion` returns 3, `FinSeccion` looks at line 4 and returns 5, and the loop in `Leer` looks at line 4 again, finds the "=" at position 6 and returns "2.2". With the single walk, `seccion` becomes 3 and line 4 then sets `igual` to 6 and `clave` to 4. The value is again "2.2", and line 4 has been visited once.

Now write key "theme" with value "dark" in section "ui" of the same lines. At present `start` is 0, `end` is 3, and `lastFilled` finishes at 1, so the entry is inserted at index 2. In the new walk `insertar` starts at 1, just after the header, and moves to 2 once "language=es" has been passed. The empty line leaves it alone, and "[profile]" ends the walk. The entry goes to index 2 as before, ahead of the blank line that separates the two sections.

The order of the checks inside the walk matters. Until the section is found, every line that is not its header must be skipped, so that a key of the same name in an earlier section, or above any section, is never taken. Once it is found, a header has to end the walk before the line is tested as a key, because a header such as "[a=b]" also contains an "=". A second header with the same name ends the walk too, so a repeated section is still ignored.

An empty section needs care as well. When the header is the last line, or another header follows it directly, no filled line ever moves `insertar`. It therefore has to be set to the line after the header as soon as the header matches. That equals the present result, where `lastFilled` starts at `start` and the insertion goes to `lastFilled + 1`. Comment lines count as filled in both forms, so a new key still goes after a trailing comment.

The branch of `Escribir` that handles a missing section stays as it is and only tests `sitio.seccion` instead of `start`. `Leer` needs no such distinction: `clave` is -1 both when the section is missing and when the key is missing from it, and both cases give `defaultValue`. The signatures of `Leer` and `Escribir` do not change, so callers need no adjustment.

Tests should pin down the agreement between the two sides as well as the separate results. A useful case has a repeated section and a repeated key, writes the key, and checks that a lookup gives the new value while the later duplicates keep their text. Others should cover a new key in an empty section, a new key ahead of trailing blank lines, a new key after a comment, and a key whose name also appears in an earlier section. Since no result is meant to change, these cases should hold both before and after the rewrite.

@@ -10,16 +10,17 @@
 #include "shell/legacytext.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
 // The old private-profile buffer held 1024 characters including the terminating NUL.
 constexpr qsizetype kMaxValueLength = 1023;
 
-// The name of a "[section]" line; false for any other line.
-bool EsSeccion(const QString& line, QString* name) {
+// The name of a "[section]" line, as a view into `line`; false for any other line.
+bool EsSeccion(QStringView line, QStringView* name) {
     // Leading blanks and anything after "]" are ignored, so "  [ profile ] x" names "profile".
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -30,8 +31,8 @@
 }
 
 // Position of the "=" of a "key=value" line for `key`, or -1.
-qsizetype PosicionClave(const QString& line, const QString& key) {
-    const QString trimmed = line.trimmed();
+qsizetype PosicionClave(QStringView line, QStringView key) {
+    const QStringView trimmed = line.trimmed();
     // Comment lines never match, even when they hold "key=value".
     if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
         return -1;
@@ -43,24 +44,44 @@
     return same ? equals : -1;
 }
 
-// Index of the first "[section]" line with that name, or -1.
-qsizetype BuscarSeccion(const QStringList& lines, const QString& section) {
-    QString name;
+// Where a key stands, or where it would go. It holds indexes only, never views into the lines,
+// so it can be used while the list is being changed.
+struct Sitio {
+    qsizetype seccion = -1;  // the "[section]" line, or -1
+    qsizetype clave = -1;    // the "key=value" line in that section, or -1
+    qsizetype igual = -1;    // position of the "=" in that line, or -1
+    qsizetype insertar = -1; // where the key goes when the section is there without it
+};
+
+// Finds the first section with that name and the first matching key in it, in one pass. Reading
+// and writing both rely on it, so they always mean the same line.
+Sitio BuscarClave(const QStringList& lines, QStringView section, QStringView key) {
+    Sitio sitio;
+    QStringView name;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (EsSeccion(lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
+        const QStringView line = lines[i];
+        const bool header = EsSeccion(line, &name);
+        if (sitio.seccion < 0) {
+            if (header && name.compare(section, Qt::CaseInsensitive) == 0) {
+                sitio.seccion = i;
+                sitio.insertar = i + 1;
+            }
+            continue;
+        }
+        // A section runs to the next header or to the end of the file.
+        if (header)
+            break;
+        sitio.igual = PosicionClave(line, key);
+        if (sitio.igual >= 0) {
+            sitio.clave = i;
+            break;
+        }
+        // Blank lines do not count, so a new key goes before those that separate the section
+        // from the next one.
+        if (!line.trimmed().isEmpty())
+            sitio.insertar = i + 1;
     }
-    return -1;
-}
-
-// Index one past the last line of the section that starts at `start`.
-qsizetype FinSeccion(const QStringList& lines, qsizetype start) {
-    QString name;
-    qsizetype i = start + 1;
-    // A section runs to the next header or to the end of the file.
-    while (i < lines.size() && !EsSeccion(lines[i], &name))
-        ++i;
-    return i;
+    return sitio;
 }
 
 QString CortarValor(const QString& value) {
@@ -106,22 +127,16 @@
 
 QString FicheroIni::Leer(const QString& section, const QString& key,
                          const QString& defaultValue) const {
-    const qsizetype start = BuscarSeccion(lines_, section);
-    if (start < 0)
+    const Sitio sitio = BuscarClave(lines_, section, key);
+    if (sitio.clave < 0)
         return defaultValue;
-    const qsizetype end = FinSeccion(lines_, start);
-    for (qsizetype i = start + 1; i < end; ++i) {
-        const qsizetype equals = PosicionClave(lines_[i], key);
-        if (equals >= 0)
-            return CortarValor(lines_[i].mid(equals + 1).trimmed());
-    }
-    return defaultValue;
+    return CortarValor(lines_[sitio.clave].mid(sitio.igual + 1).trimmed());
 }
 
 void FicheroIni::Escribir(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + ValorDeUnaLinea(value);
-    const qsizetype start = BuscarSeccion(lines_, section);
-    if (start < 0) {
+    const Sitio sitio = BuscarClave(lines_, section, key);
+    if (sitio.seccion < 0) {
         // A new section is set off by one blank line, unless the file is empty or already ends in
         // one.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
@@ -130,25 +145,12 @@
         lines_.append(entry);
         return;
     }
-    const qsizetype end = FinSeccion(lines_, start);
-    qsizetype found = -1;
-    qsizetype lastFilled = start;
-    // The loop stops at the first match. When there is none, lastFilled ends on the section's last
-    // non-blank line, so the new key goes before any blank lines that separate it from the next
-    // section.
-    for (qsizetype i = start + 1; i < end && found < 0; ++i) {
-        const qsizetype equals = PosicionClave(lines_[i], key);
-        if (equals >= 0)
-            found = i;
-        if (!lines_[i].trimmed().isEmpty())
-            lastFilled = i;
-    }
-    if (found >= 0) {
+    if (sitio.clave >= 0) {
         // Keeps the key's spelling as it is in the file, but not the spacing around "=".
-        const QString name = lines_[found].left(lines_[found].indexOf(QLatin1Char('='))).trimmed();
-        lines_[found] = name + QLatin1Char('=') + ValorDeUnaLinea(value);
+        const QString name = lines_[sitio.clave].left(sitio.igual).trimmed();
+        lines_[sitio.clave] = name + QLatin1Char('=') + ValorDeUnaLinea(value);
     } else {
-        lines_.insert(lastFilled + 1, entry);
+        lines_.insert(sitio.insertar, entry);
     }
 }
 
